The consistency suite for the generated small city mostly asks whether the stored rows fit together. It does not compare each row with the generated item it came from. Objects, tags, addresses or enterprises stored under the wrong code could still look consistent, and losing most of the directory extras goes unnoticed while one of each kind remains. Please have the suite compare stored contents with the generated city: object layers and places, including horizontal position, plus tags, addresses, street names, routes, enterprises, numbers of extras and the packed data records. All existing checks must stay.

The suite already holds both sides of a comparison. `SetUpTestSuite` generates the model into `s_city`, writes it to the temporary database, and keeps the model alive. The comment there gives the reason: later tests compare database counts against it. Counts are a weak use of a complete model, because a database with the right number of rows can still hold the wrong thing in each of them.

The point test shows the gap well. It compares the decoded bounds with the `OBJ_MIN_*` columns of the same row, and then checks that the top and bottom lie within the base rectangle. Its own comment says that only the vertical extent is checked. Nothing in those lines compares the object with the generated object of that code, so a slice and its row could belong together and yet both be filed under another object's code.

A small example makes this concrete. Suppose the objects with codes 40 and 41 are both buildings, and their slices and bounds are written the wrong way round. Each decoded rectangle still equals its row and still lies between the base top and bottom, so the present lines accept both. With the model at hand, code 40 leads to `objects.at(39)`, whose bounds differ from the decoded ones, and the check fails for that code.

The extras have the same weakness in a simpler form. The final loop only requires every counter to be greater than 0. If the city has 8 top banners and the database returns 3, `EXPECT_GT(3, 0)` passes. Comparing the list of counters found with the same list counted over the model gives 3 against 8, which fails. The positive check is still useful, because it shows that the small city has at least one of each extra, so I keep it beside the equality.

I considered looking for further rules that rows should satisfy among themselves, but that approach never shows that the rows are the generated ones. The model does, and it states the mapping directly: `CityModel::objectCode` turns an index into a code by adding 1, while streets, rubrics and enterprises carry their own codes. So I look up each stored item by code and compare it with the model.

For geometry I compare bounds rather than the full point lists. `AddPoint` does not add a point equal to the last one, and the record decoder drops the closing point of an area when it repeats the first. A point-by-point comparison would have to repeat those rules in the test. Neither rule changes the bounding box, so converting the model's local points with `gridPoint` and passing them to `BoundsOf` gives a fair expectation. `RectsEqual` is the map's own comparison for that type.

The horizontal check goes next to the vertical one. Left must be at least the base left, and right at most the base right. `DatabaseWriter::baseRect` is documented as the bounding box of every object's points, so this holds for a correct database. The object code is also checked to lie between 1 and the number of generated objects before it is used as an index, because an out-of-range code should fail the test rather than read past the list.

Tags, addresses, street names and routes go into one new test that walks through the model. For tags, a missing row reads as an empty string, so an empty generated value does not depend on whether a row is stored for it. For addresses, a street index below 0 means the model gives none, and the comparison applies only to objects that have one. I do not assert the opposite, that such objects have no address row, since the model's comment does not promise that.

Street names need some care. The full name from `ul_full_name` includes the short form of the street kind, and a procedure in the database assembles it. I only require that the full name contains the model's bare name in each language. That catches a name attached to the wrong code without tying the test to the exact way the two parts are joined.

For routes I compare the transport kind, the number and the number of stored links with the model's stop list. I do not compare the individual stops here, because the header describes `Route::stops` only as stop objects in the order of travel and does not say whether the values are indices or codes. The link count is certain, and the suite has a separate matching test for the stop order.

Enterprises get their own test, which also covers rubrics. Each generated enterprise must have a row with the same names, house number, contacts, street code, building code and owner, and its set of rubric codes must be the same. An owner of 0 in the model stands for none, and a NULL owner also reads as 0 through `toInt`, so both forms compare equal. Each generated rubric must have its own owner, and the number of rubric rows must match, so a stray rubric is noticed as well.

The packed records can be compared without interpreting them. The model documents `logoTable` as record 1 and `contactsTable` as record 2, and `moreRecords` holds the others by code. I put the three sources together in one map and require each stored value to be identical byte for byte. On a mismatch I print the two sizes instead of the contents, since a dump of a binary table would not help anyone reading the failure.

Two small helpers in the fixture support all this. One gives a const reference to the model, so that a range-based loop over its `QList` members cannot detach them. The other computes the grid bounds of a generated object. The comment in `SetUpTestSuite` and the one about the vertical extent would both become false, so they have to change, and the description at the top should mention the comparison with the model.

No production code is involved and no existing expectation is loosened. The main risk is an expectation that is stricter than what the writer promises, and for that reason I rely on relations that the model's header states and stay with containment or counts where it is less explicit. The column names used for the contacts and the enterprise fields are probably direct counterparts of the model's members, and running the suite is the way to confirm that.

@@ -3,7 +3,8 @@
  * consistently through the program's database layer. The tests cover layers and their styles,
  * point slices decoded with the program's own readers, tags, street addresses, route-to-stop
  * links, enterprises and rubrics, directory extras, and the two packed tables kept in the data
- * table. Every test only reads; all of them share the static city model and database that
+ * table. Rows are checked against each other and against the city model they were written from.
+ * Every test only reads; all of them share the static city model and database that
  * SetUpTestSuite builds and TearDownTestSuite frees. Rows come back as maps keyed by upper-case
  * field names.
  */
@@ -37,8 +38,8 @@
 class GenCityConsistency : public ::testing::Test
 {
 protected:
-    // The model stays alive with the database, since later tests compare database counts against
-    // it.
+    // The model stays alive with the database, since later tests compare the stored rows, and not
+    // only their number, with it.
     static void SetUpTestSuite()
     {
         s_city = std::make_unique<gencity::CityModel>(gencity::generateCity(gencity::CitySize::Small, 5));
@@ -116,6 +117,20 @@
         base.Right = r.value(QStringLiteral("M_RIGHT")).toInt();
         base.Bottom = r.value(QStringLiteral("M_BOTTOM")).toInt();
         return base;
+    }
+
+    // The generated city, const so that loops over its lists do not detach them.
+    static const gencity::CityModel &city() { return *s_city; }
+
+    // Bounds of a generated object's points on the grid of the database.
+    static TGisRect gridBounds(const gencity::MapObject &object)
+    {
+        TGisPointArray points;
+        for (const QPointF &local : object.points) {
+            const PointRecordWriter::Point p = city().gridPoint(local);
+            points.push_back(MakePoint(p.vertical, p.horizontal));
+        }
+        return BoundsOf(points);
     }
 
     // Decodes one object's points with the program's own point record reader.
@@ -199,9 +214,17 @@
         EXPECT_EQ(b.Bottom(), r.value(QStringLiteral("OBJ_MIN_BOTTOM")).toDouble());
         EXPECT_EQ(b.Right(), r.value(QStringLiteral("OBJ_MIN_RIGHT")).toDouble());
         // Top is the larger vertical value here: an object is inside when its top is at most the
-        // base top and its bottom at least the base bottom; only the vertical extent is checked.
+        // base top and its bottom at least the base bottom; horizontal values grow to the right.
         EXPECT_LE(b.Top(), base.Top);
         EXPECT_GE(b.Bottom(), base.Bottom);
+        EXPECT_GE(b.Left(), base.Left);
+        EXPECT_LE(b.Right(), base.Right);
+        // The row must be the generated object of that code, on its layer and in its place.
+        ASSERT_GE(code, 1);
+        ASSERT_LE(code, city().objects.size());
+        const gencity::MapObject &generated = city().objects.at(code - 1);
+        EXPECT_EQ(layer, generated.layer);
+        EXPECT_TRUE(RectsEqual(b, gridBounds(generated)));
         ++decoded;
     }
     // Each object of the model must have been decoded, so the database holds no more and no fewer
@@ -370,6 +393,55 @@
     EXPECT_EQ(next, linkCodes.size());
 }
 
+// Rows can fit together and still belong to another object, so the tags, addresses, street names
+// and routes of the model are looked up here under their own codes.
+TEST_F(GenCityConsistency, GeneratedTagsAddressesAndRoutesAreStoredUnderTheirCodes)
+{
+    const auto tags = allTags();
+    QHash<int, int> streetOf, linkCount;
+    for (const Row &r : rows(QStringLiteral("select obj_code, ul_code from obj_adrs")))
+        streetOf.insert(r.value(QStringLiteral("OBJ_CODE")).toInt(),
+                        r.value(QStringLiteral("UL_CODE")).toInt());
+    for (const Row &r : rows(QStringLiteral("select obj_code_1 from obj_links")))
+        ++linkCount[r.value(QStringLiteral("OBJ_CODE_1")).toInt()];
+
+    for (int i = 0; i < city().objects.size(); ++i) {
+        const gencity::MapObject &object = city().objects.at(i);
+        const int code = gencity::CityModel::objectCode(i);
+        SCOPED_TRACE(code);
+        for (const gencity::ObjectTag &expected : object.tags) {
+            // A missing tag reads as an empty string, like a tag with an empty value.
+            const auto it = tags.find({code, expected.code});
+            const QString value = it == tags.end() ? QString() : it->second;
+            EXPECT_EQ(value, expected.value) << "tag " << expected.code;
+        }
+        // A negative street index means that the model gives no address.
+        if (object.street >= 0) {
+            EXPECT_EQ(streetOf.value(code, -1), city().streets.at(object.street).code);
+        }
+    }
+
+    QHash<int, Row> names;
+    for (const Row &r : rows(QStringLiteral("select u.ul_code, f.name, f.name_ru from ul_spr u "
+                                            "left join ul_full_name(u.ul_code) f on f.ul_code = u.ul_code")))
+        names.insert(r.value(QStringLiteral("UL_CODE")).toInt(), r);
+    for (const gencity::Street &street : city().streets) {
+        SCOPED_TRACE(street.code);
+        // The full name also holds the short form of the street kind.
+        const Row name = names.value(street.code);
+        EXPECT_TRUE(name.value(QStringLiteral("NAME")).toString().contains(street.nameUk));
+        EXPECT_TRUE(name.value(QStringLiteral("NAME_RU")).toString().contains(street.nameRu));
+    }
+
+    for (const gencity::Route &route : city().routes) {
+        const int code = gencity::CityModel::objectCode(route.object);
+        SCOPED_TRACE(code);
+        EXPECT_EQ(tags.at({code, 19}), route.kind);
+        EXPECT_EQ(tags.at({code, 18}), route.number);
+        EXPECT_EQ(linkCount.value(code), route.stops.size());
+    }
+}
+
 // Tags straight from the database, as the map data module reads them.
 class DatabaseTagReader : public TGisTagReader
 {
@@ -501,6 +573,45 @@
     EXPECT_GT(branches, 0);
 }
 
+// Each generated rubric must keep its owner, and each generated enterprise its names, place,
+// contacts, owner and rubrics.
+TEST_F(GenCityConsistency, GeneratedRubricsAndEnterprisesAreStoredUnderTheirCodes)
+{
+    QHash<int, int> owners;
+    for (const Row &r : rows(QStringLiteral("select rub_code, rub_owner from rub_spr")))
+        owners.insert(r.value(QStringLiteral("RUB_CODE")).toInt(),
+                      r.value(QStringLiteral("RUB_OWNER")).toInt());
+    EXPECT_EQ(owners.size(), city().rubrics.size());
+    for (const gencity::Rubric &rubric : city().rubrics)
+        EXPECT_EQ(owners.value(rubric.code, -1), rubric.owner) << "rubric " << rubric.code;
+
+    QHash<int, QSet<int>> rubricsOf;
+    for (const Row &r : rows(QStringLiteral("select gis_pred_code, rub_code from pred_rubs")))
+        rubricsOf[r.value(QStringLiteral("GIS_PRED_CODE")).toInt()].insert(
+            r.value(QStringLiteral("RUB_CODE")).toInt());
+    QHash<int, Row> preds;
+    for (const Row &p : rows(QStringLiteral("select * from pred_spr")))
+        preds.insert(p.value(QStringLiteral("GIS_PRED_CODE")).toInt(), p);
+    for (const gencity::Enterprise &e : city().enterprises) {
+        SCOPED_TRACE(e.code);
+        ASSERT_TRUE(preds.contains(e.code));
+        const Row p = preds.value(e.code);
+        EXPECT_EQ(p.value(QStringLiteral("PRED_NAME")).toString(), e.name);
+        EXPECT_EQ(p.value(QStringLiteral("PRED_NAME_UKR")).toString(), e.nameUk);
+        EXPECT_EQ(p.value(QStringLiteral("DOM")).toString(), e.dom);
+        EXPECT_EQ(p.value(QStringLiteral("PHONE")).toString(), e.phone);
+        EXPECT_EQ(p.value(QStringLiteral("FAX")).toString(), e.fax);
+        EXPECT_EQ(p.value(QStringLiteral("E_MAIL")).toString(), e.email);
+        EXPECT_EQ(p.value(QStringLiteral("WEB_SITE")).toString(), e.web);
+        EXPECT_EQ(p.value(QStringLiteral("UL_CODE")).toInt(), city().streets.at(e.street).code);
+        EXPECT_EQ(p.value(QStringLiteral("DOM_CODE")).toInt(), gencity::CityModel::objectCode(e.building));
+        // A NULL owner reads as 0, which is also how the model marks an enterprise without one.
+        EXPECT_EQ(p.value(QStringLiteral("PRED_OWNER")).toInt(), e.owner);
+        const QSet<int> expected(e.rubrics.cbegin(), e.rubrics.cend());
+        EXPECT_EQ(rubricsOf.value(e.code), expected);
+    }
+}
+
 // Counts each kind of extra and checks the pictures and texts: top banners are BMP 248x43, list
 // banners 250x41, photos start with the JPEG signature and decode, articles start with an HTML
 // doctype; every counter must be positive.
@@ -539,8 +650,41 @@
         }
         logos += !x.value(QStringLiteral("LOGO_ON_MAP")).toByteArray().isEmpty();
     }
-    for (const int n : {start, marked, comments, tickers, top, list, photos, articles, logos})
+    const QList<int> found{start, marked, comments, tickers, top, list, photos, articles, logos};
+    for (const int n : found)
         EXPECT_GT(n, 0);
+    // The model's extras, counted in the same order, must give the same numbers.
+    QList<int> generated(found.size(), 0);
+    for (const gencity::EnterpriseExtras &x : city().extras) {
+        const bool held[] = {x.inStartList,          x.marked,
+                             !x.comment.isEmpty(),   !x.ticker.isEmpty(),
+                             !x.topBanner.isEmpty(), !x.listBanner.isEmpty(),
+                             !x.photo.isEmpty(),     !x.info.isEmpty(),
+                             !x.logo.isEmpty()};
+        for (qsizetype i = 0; i < generated.size(); ++i)
+            generated[i] += held[i] ? 1 : 0;
+    }
+    EXPECT_EQ(found, generated);
+}
+
+// The records of the data table that the model holds must come back byte for byte.
+TEST_F(GenCityConsistency, DataRecordsComeBackAsGenerated)
+{
+    QMap<int, QByteArray> expected = city().moreRecords;
+    expected.insert(1, city().logoTable);
+    expected.insert(2, city().contactsTable);
+    QHash<int, QByteArray> stored;
+    for (const Row &r : rows(QStringLiteral("select da_code, da_value from data")))
+        stored.insert(r.value(QStringLiteral("DA_CODE")).toInt(),
+                      r.value(QStringLiteral("DA_VALUE")).toByteArray());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        SCOPED_TRACE(it.key());
+        ASSERT_TRUE(stored.contains(it.key()));
+        const QByteArray value = stored.value(it.key());
+        // Only the sizes are printed, since the contents are binary.
+        EXPECT_TRUE(value == it.value()) << value.size() << " bytes stored, " << it.value().size()
+                                         << " generated";
+    }
 }
 
 // Reads four bytes from position at as an unsigned little-endian number; for example the bytes 01
